The angle command refuses --d 180.5 because decimal degrees stop at 180, yet it accepts --dm 180 30 and --dms 180 59 59.99, which are also angles above 180 degrees. The decimal degrees it then prints cannot be given back to --d. An angle should have the same upper limit in every form. When the parts of --dm or --dms add up to more than --d takes, the command should fail with a usage error that names the option and repeats the given parts, and the help for both options should state that limit. Exactly 180 degrees must still work.

The angle command takes the same quantity in three forms, but it limits them differently. The --d option is registered with the quantity of Box(DegreeFormat::D, DegreePart::Degrees), and the decimal-degrees quantity in UnitConversion.hpp runs from 0 to 180 inclusive. For --dm and --dms, each part is read against its own box, and then DegreesTotal adds the parts up. The assignment to total takes that sum as it is, so no check ever looks at the whole angle.

The gap appears at the top of the range. Whole degrees may be 180, decimal minutes may reach 59.999999, whole minutes may reach 59 and seconds may reach 59.99. Each of these bounds is sensible for its own part, but together they allow nearly one degree more than --d accepts.

Take --dm 180 30. Under the present lines, 180 passes as degrees, 30 passes as minutes, and DegreesTotal gives 180.5. The command then reports that angle in all three forms, with 180.50000000 as the decimal one. If I pass 180.5 back through --d, it is refused as out of range, so the command prints a value that it does not accept itself. With --dms 180 59 59.99 the total comes to about 180.999997, which is the worst case for that form.

The check has to work on the sum, because no single part is wrong. Lowering the whole-degrees maximum to 179 would be simpler, but it would refuse --dm 180 0, which is a valid 180 degrees. It would also mean changing a quantity that the degree converter's boxes share with the command line. Making the minutes' range depend on the degrees would need a special case for each part and would say the same thing less directly.

The limit itself should not be a second literal 180. MaxAngle takes it from the max of the box that --d is checked against, so the three forms follow the same bound even if that quantity changes later. RequireAngle compares the total with this value and returns the total unchanged when it is not greater, so it can simply wrap the two DegreesTotal calls.

I consider RequireRange from CliSupport.hpp for the refusal, since it already has a common message format. It takes the value as a double, though, so --dm 180 20 would probably be refused as a long decimal fraction that the user never typed. Repeating the parts is clearer. For --dm 180 30, the new lines throw a UsageError that reads "--dm: 180 30 is out of range (together at most 180 degrees)". The wording "is out of range" matches the other refusals, and main() reports a UsageError with exit status 2.

To write the parts back as they were given, I need them joined by blanks. Join already does this for lists of names, but with a fixed comma and blank. I let it take the separator as a second parameter that defaults to ", ", so a call that passes only a list gets the same text as before. That is smaller than a second loop that differs only in one string.

The help has to change together with the check. AddNumbers builds one help string from the quantities of the parts, and it uses that string both for the CLI11 option and for the catalogue entry. If it went on naming only the separate ranges, it would suggest that 180 degrees and 30 minutes are fine together. I therefore give AddNumbers the limit's text and append it after the last part. The options' help and the catalogue then both end with "together at most 180 degrees". AngleLimitHelp supplies this text to the help and to the error message, so the two cannot drift apart.

This does change the text that describe prints for --dm and --dms. The catalogue exists so that the described limits agree with the checks, so I see this as part of the fix and not as a side effect. The entry keeps its kind, its name and the type name at the start of its help. A script that compares the whole help text literally would notice the longer ending, and any expected output of that sort still has to be checked.

At the boundary the comparison must be inclusive. With --dm 180 0 the total is exactly 180, which is not greater than the maximum, so it passes, just as --d 180 does. Below 180 whole degrees nothing changes: --dm 179 59.999999 and --dms 179 59 59.99 both stay under 180. The only inputs that are newly refused have 180 as the degrees part and enough minutes or seconds to lift the sum above 180.

The order of the checks also matters for the messages. Each part is still read first, so --dm 180 75 is refused for its minutes under the name "--dm minutes", and --dm 200 30 for its degrees. The check of the sum runs only once every part is valid by itself. The --d branch needs no such call, because ReadQuantity already holds its single value to the same maximum.

A test should pin down both sides of the limit for both forms. --dm 180 0 and --dms 180 0 0 should succeed, while --dm 180 30 and --dms 180 0 0.01 should fail with exit status 2 and a message that contains the option and the parts as typed. A case just below the limit, such as --dms 179 59 59.99, guards against a comparison that is too strict. One more check should confirm that the help of --dm and --dms names the common limit, and that --dm 180 75 still blames the minutes.

@@ -3,9 +3,9 @@
  * in the catalogue but turns off CLI11's check of them. Its callback resolves them through
  * FindUnitType and FindUnit, so names can also match ignoring case, and an error lists only the
  * units of the chosen type. angle accepts exactly one of three angle forms, checks each part
- * against its DegreeBoxFor quantity, sums them with DegreesTotal and prints all three forms. calc
- * joins its words into one expression for TinyCalculator and tells syntax errors apart from failed
- * results.
+ * against its DegreeBoxFor quantity, sums them with DegreesTotal, refuses a sum above the largest
+ * angle that --d takes and prints all three forms. calc joins its words into one expression for
+ * TinyCalculator and tells syntax errors apart from failed results.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -35,10 +35,11 @@
   return s;
 }
 
-// Joins names with ", ": {"a","b","c"} gives "a, b, c", and an empty list gives "".
-std::string Join(const std::vector<std::string>& items) {
+// Joins items with the separator, ", " unless another is given: {"a","b","c"} gives "a, b, c", and
+// an empty list gives "".
+std::string Join(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string s;
-  for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
+  for (const auto& i : items) s += (s.empty() ? "" : separator) + i;
   return s;
 }
 
@@ -77,12 +78,15 @@
   d.entry().options.back().required = true;
 }
 
-// An option taking one number per part ("--dm D M"), listed as text naming the parts' quantities.
+// An option taking one number per part ("--dm D M"), listed as text naming the parts' quantities
+// and the limit that the parts must keep together.
 CLI::Option* AddNumbers(CLI::App* cmd, Describer& d, const std::string& name, std::vector<std::string>& values,
-                        std::initializer_list<Quantity> parts, const std::string& typeName) {
-  // The help joins each part's quantity help with "; ", in the order of the parts.
+                        std::initializer_list<Quantity> parts, const std::string& typeName, const std::string& limit) {
+  // The help joins each part's quantity help with "; ", in the order of the parts, and ends with
+  // the common limit, which the separate ranges do not tell.
   std::string help;
   for (const Quantity& q : parts) help += (help.empty() ? "" : "; ") + QuantityHelp(q);
+  help += "; " + limit;
   // A vector option is not added through Describer, so its catalogue entry is pushed by hand as
   // text.
   d.entry().options.push_back({name, "text", std::nullopt, std::nullopt, {}, {}, false, typeName + ": " + help, {}});
@@ -93,6 +97,21 @@
 // The quantity (range and help) of the screen's entry box for that format and part, used both for
 // help and for checking input.
 Quantity Box(DegreeFormat format, DegreePart part) { return DegreeBoxFor(format, part).quantity; }
+
+// The largest angle, in degrees, that the angle command takes in any form: the top of --d's range.
+double MaxAngle() { return Box(DegreeFormat::D, DegreePart::Degrees).max; }
+
+// The limit on the sum of an angle's parts, worded alike in the help and in the refusal:
+// "together at most 180 degrees".
+std::string AngleLimitHelp() { return "together at most " + Shortest(MaxAngle()) + " degrees"; }
+
+// Returns total, the sum in degrees of an angle given in parts, when it is no larger than --d
+// would take. Otherwise it throws, repeating the parts as they were typed. Parts that are each
+// within their own range can still exceed the limit together: 180 degrees and 30 minutes.
+double RequireAngle(const char* option, const std::vector<std::string>& parts, double total) {
+  if (total <= MaxAngle()) return total;
+  throw UsageError(std::string(option) + ": " + Join(parts, " ") + " is out of range (" + AngleLimitHelp() + ")");
+}
 
 }  // namespace
 
@@ -149,12 +168,13 @@
   CLI::Option* d = da.number("--d", ang->d, Box(DegreeFormat::D, DegreePart::Degrees), false)->type_name("V");
   CLI::Option* dm =
       AddNumbers(angle, da, "--dm", ang->dm,
-                 {Box(DegreeFormat::DM, DegreePart::Degrees), Box(DegreeFormat::DM, DegreePart::Minutes)}, "D M");
+                 {Box(DegreeFormat::DM, DegreePart::Degrees), Box(DegreeFormat::DM, DegreePart::Minutes)}, "D M",
+                 AngleLimitHelp());
   CLI::Option* dms =
       AddNumbers(angle, da, "--dms", ang->dms,
                  {Box(DegreeFormat::DMS, DegreePart::Degrees), Box(DegreeFormat::DMS, DegreePart::Minutes),
                   Box(DegreeFormat::DMS, DegreePart::Seconds)},
-                 "D M S");
+                 "D M S", AngleLimitHelp());
   d->excludes(dm)->excludes(dms);
   dm->excludes(dms);
   angle->callback([ang, d, dm, dms] {
@@ -170,13 +190,15 @@
       // Indexing [0] and [1] relies on expected(2) having required exactly two values.
       const double deg = read("--dm degrees", ang->dm[0], DegreeFormat::DM, DegreePart::Degrees);
       const double min = read("--dm minutes", ang->dm[1], DegreeFormat::DM, DegreePart::Minutes);
-      total = DegreesTotal(DegreeFormat::DM, deg, min, {});
+      // The parts are valid one by one here; their sum must also stay within --d's range.
+      total = RequireAngle("--dm", ang->dm, DegreesTotal(DegreeFormat::DM, deg, min, {}));
     } else if (dms->count()) {
       // expected(3) guarantees the three values read here.
       const double deg = read("--dms degrees", ang->dms[0], DegreeFormat::DMS, DegreePart::Degrees);
       const double min = read("--dms minutes", ang->dms[1], DegreeFormat::DMS, DegreePart::Minutes);
       const double sec = read("--dms seconds", ang->dms[2], DegreeFormat::DMS, DegreePart::Seconds);
-      total = DegreesTotal(DegreeFormat::DMS, deg, min, sec);
+      // As for --dm, the sum is held to --d's range once each part has passed.
+      total = RequireAngle("--dms", ang->dms, DegreesTotal(DegreeFormat::DMS, deg, min, sec));
     } else {
       throw UsageError("angle: give one of --d V, --dm D M or --dms D M S");
     }
